FormatDateTime has no way to show a length of time. Subtract two date values that lie 30 hours apart and the hour letters give 6, because whole days are dropped, and a negative difference reads as a time on the day before. Scripts that report durations need the running total. Let a format contain [h], [n] or [s] for total hours, minutes or seconds, with repeated letters setting the minimum digits. The other time letters in such a format should show the remainder, and a negative length should get one minus sign. Other bracketed text and formats without such a total must keep their present output.

The values here are plain day counts with a fraction, so the difference of two of them is a length of time in the same unit. What is missing is a way to write that length as text. `formatDateTime` starts from `decodeDateTime(dt)`, which answers a different question: what calendar date and clock time this number stands for. For a moment that is right, and for a duration it loses information.

The loss is easy to see with 1.25, which is 30 hours. `decodeDateTime` separates the days from the milliseconds of the day, and `p.hour` is `ms / 3600000`, so the remaining 21600000 milliseconds give 6. A format of `h:nn:ss` therefore writes `6:00:00`. The missing 24 hours sit in the date fields as a day after 1899-12-30, where no time letter can reach them.

Negative differences are worse. The decoder probably takes the floor of the value to find the day, so -0.0625, which is minus one and a half hours, becomes 22:30 on the day before. That is a correct reading of a moment before the base date, but for somebody who subtracted a later time from an earlier one it is simply the wrong text.

The token list in the comment above `formatDateTime` offers nothing for this, so I need a new spelling. Square brackets around a time letter are a familiar notation for elapsed time in spreadsheets, and they fit here because `[` has no meaning of its own today. The `default` branch copies it as an ordinary character, so `[h]:nn` on 1.25 currently gives `[6]:00`, which is hardly useful to anyone who meant a duration.

I consider two alternatives. Making `h` run past 23 would change every existing clock format, so it is out. A separate function for durations would need a declaration in the header and a registration on the script side. The script function already passes its format text and value straight to `formatDateTime`, so a new token reaches scripts without any other file changing.

The token has to be narrow, because brackets are also ordinary punctuation. A log prefix such as `[hh:nn]` must go on producing `[06:00]` for 1.25. I therefore accept only an opening bracket, a run of a single letter that is h, n or s, and then the closing bracket at once. `totalTokenAt` checks exactly that, and anything else falls through to the copying branch. I leave out d and m, since `[ddd]` or `[mm]` is a plausible way to put a weekday or a month in brackets.

There is one visible cost. A format that contains exactly `[hh]`, and today prints the hour between brackets, will print a total without brackets. That is the requested meaning, and such a format can still have literal brackets by quoting them, because quoted text is copied before the token check runs. Upper case letters work too, since `totalTokenAt` folds case with the same `| 0x20` that the scan applies to its letters.

The plain letters next to a total must agree with it. In `[h]:nn` on -0.0625, the minutes have to come from the magnitude of the value, not from 22:30. So the presence of a total has to be known before the first token is written, just as `twelve` is decided once for the whole format. `hasTotalToken` does this and steps over quoted literals, so that `'[h]'` in quotes does not switch the mode. When it finds a total, `setClock` refills the time fields from the length. The date fields keep what `decodeDateTime` gave them.

`setClock` is also what `decodeDateTime` can use for its last four assignments. It is the same arithmetic, with `% 24` added on the hour so that a count longer than a day is acceptable. In `decodeDateTime` the count is already below one day after the carry, so the extra remainder has no effect there. Sharing it means the two paths cannot drift apart in how they split milliseconds.

`lengthInMs` takes the absolute value, turns the whole days into milliseconds exactly and rounds only the fraction. Multiplying the whole value at once would also work for ordinary input, but keeping the days apart keeps the rounding next to that of the clock fields. A fraction that rounds up to a full day needs no special carry here, because it simply adds 86400000 to the total. NaN and anything of 3e6 days or more give zero, so a total never comes from a cast that is out of range.

The width of the numbers matters. Just under 3e6 days is about 259 billion seconds, which does not fit in an `int`, while `pad` takes an `int` today. I widen its first parameter to `std::int64_t`. The existing arguments are `int` fields and convert without loss, so their text stays the same. The number of letters in the brackets becomes the minimum width, and `pad` already keeps longer numbers whole.

The sign belongs in front of the first total and should appear once, even when a format holds two of them. `minusDue` is set when the value is negative and its length is at least one millisecond after rounding, and the first total clears it. A tiny negative remainder from floating point subtraction therefore prints as `0:00:00` with no sign. Minus thirty seconds in `[h]:nn` does print `-0:00`, which I accept because the value really is negative and the format chose to hide the seconds.

With these rules `[h]:nn:ss` on 1.25 gives `30:00:00`, and `[n]:ss` gives `1800:00`. On -0.0625, `[h]:nn` gives `-1:30`, and plain `h:nn` still shows the clock reading as before. After `[h]` I also set `afterHour`, so that `[h]:mm` writes minutes, matching what the comment promises for `mm` after an hour. An am/pm marker elsewhere in the format does not fold the total to twelve, because `formatTotal` never looks at `twelve`.

Tests should pin down those four values, together with `[hh]` on 0.25 giving `06` and a quoted `'[h]'` staying literal. `[hh:nn]` should keep its brackets, and a format with two totals should carry a single minus sign. One large value in `[s]`, say 100000 days giving `8640000000`, guards the 64-bit path. A value a hair below a whole day, such as 0.99999999999 in `[h]:nn:ss`, should give `24:00:00`. Ordinary formats such as `dd.mm.yyyy hh:nn:ss`, which the program itself uses, should be checked for unchanged output.

@@ -4,7 +4,8 @@
  * every other function takes and returns. The parsers strip blanks, then run a TextReader through
  * readDate and readTime, which move one shared cursor. They succeed only when that cursor reaches
  * the end of the text. formatDateTime decodes the value once, then scans the format one run of
- * letters at a time.
+ * letters at a time. A bracketed run such as [h] makes it treat the value as a length of time; it
+ * looks for one before the scan, because the plain time letters then show what the total leaves.
  */
 #include "engine/stdlib/date_time.h"
 
@@ -54,12 +55,92 @@
 
 // Left-pads with zeros only up to width; a longer number is kept whole, so pad(2024, 2) gives
 // "2024".
-std::string pad(int v, int width)
+// The value is 64 bits wide because a total of seconds can outgrow int.
+std::string pad(std::int64_t v, int width)
 {
     std::string s = std::to_string(v);
     while (static_cast<int>(s.size()) < width)
         s.insert(s.begin(), '0');
     return s;
+}
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Sets the time fields from a count of milliseconds that is not negative. Whole days in the count
+// are dropped, so 30 hours give hour 6.
+void setClock(DateParts& p, std::int64_t ms)
+{
+    p.hour = static_cast<int>(ms / kMsPerHour % 24);
+    p.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    p.second = static_cast<int>(ms / kMsPerSecond % 60);
+    p.msec = static_cast<int>(ms % kMsPerSecond);
+}
+
+// The value as a length of time without its sign, to the nearest millisecond; for example both
+// 1.25 and -1.25 give 108000000, which is 30 hours.
+std::int64_t lengthInMs(double dt)
+{
+    const double length = std::fabs(dt);
+    // NaN or values too large count as no time at all, like the defaults of decodeDateTime.
+    if (!(length < 3e6))
+        return 0;
+    const double days = std::floor(length);
+    return static_cast<std::int64_t>(days) * kMsPerDay + std::llround((length - days) * 86400000.0);
+}
+
+// A run of one time letter in square brackets, such as [h] or [nn].
+struct TotalToken {
+    char unit = 0; // 'h', 'n' or 's'; 0 when there is no such token
+    std::size_t letters = 0;
+
+    std::size_t size() const { return letters + 2; }
+};
+
+// Only a single run that fills the brackets counts, so "[hh:nn]" is still a clock time between
+// two ordinary brackets.
+TotalToken totalTokenAt(std::string_view f, std::size_t i)
+{
+    if (i + 2 >= f.size() || f[i] != '[')
+        return {};
+    const char unit = static_cast<char>(f[i + 1] | 0x20);
+    if (unit != 'h' && unit != 'n' && unit != 's')
+        return {};
+    std::size_t end = i + 1;
+    while (end < f.size() && (f[end] | 0x20) == unit)
+        ++end;
+    if (end == f.size() || f[end] != ']')
+        return {};
+    return {unit, end - i - 1};
+}
+
+// Quoted literals are stepped over the way formatDateTime does it, so "'[h]'" is not a total.
+bool hasTotalToken(std::string_view f)
+{
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\'' || f[i] == '"') {
+            i = f.find(f[i], i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (totalTokenAt(f, i).unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Complete units only: 90 seconds give 1 for [n]. The number of letters is the least number of
+// digits.
+std::string formatTotal(const TotalToken& t, std::int64_t ms)
+{
+    std::int64_t unitMs = kMsPerSecond;
+    if (t.unit == 'h')
+        unitMs = kMsPerHour;
+    else if (t.unit == 'n')
+        unitMs = kMsPerMinute;
+    return pad(ms / unitMs, static_cast<int>(t.letters));
 }
 
 // Every character up to and including space counts as a blank, so tabs and line breaks at either
@@ -258,10 +339,7 @@
         days += 1;
     }
     civilFromDays(static_cast<std::int64_t>(days) - kEpochShift, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.msec = static_cast<int>(ms % 1000);
+    setClock(p, ms);
     return p;
 }
 
@@ -289,11 +367,22 @@
 }
 
 // yyyy yy mmmm mmm mm m dddd ddd dd d hh h nn n ss s zzz am/pm, quoted literals; "mm" after an hour is minutes.
+// [h] [n] [s] give the whole value in hours, minutes or seconds, for the difference of two dates:
+// "[h]:nn:ss" writes 1.25 as "30:00:00" and -0.0625 as "-1:30:00".
 std::string formatDateTime(std::string_view f, double dt)
 {
     DateParts p = decodeDateTime(dt);
     std::string out;
     bool afterHour = false;
+    // With a total in the format the value is a length of time, so the time fields are taken from
+    // its magnitude; decodeDateTime would count a negative value up from the day before.
+    const std::int64_t length = lengthInMs(dt);
+    bool minusDue = false;
+    if (hasTotalToken(f)) {
+        setClock(p, length);
+        // A length that rounds to zero gets no sign.
+        minusDue = dt < 0 && length > 0;
+    }
     // Twelve-hour display is decided once for the whole format, so it also affects an hour token
     // that comes before the am/pm marker.
     bool twelve = f.find("am/pm") != std::string_view::npos || f.find("AM/PM") != std::string_view::npos;
@@ -315,6 +404,19 @@
             i = e + 1;
             continue;
         }
+        // A total is not a clock time, so twelve-hour display does not apply to it.
+        if (const TotalToken total = totalTokenAt(f, i); total.unit) {
+            // Only the first total carries the sign.
+            if (minusDue)
+                out += '-';
+            minusDue = false;
+            out += formatTotal(total, length);
+            // As after a plain hour, "mm" then means minutes.
+            if (total.unit == 'h')
+                afterHour = true;
+            i += total.size();
+            continue;
+        }
         if (f.substr(i, 5) == "am/pm" || f.substr(i, 5) == "AM/PM") {
             // The case of the first letter of the marker decides the output case: "am/pm" writes
             // am or pm, and "AM/PM" writes AM or PM.
@@ -368,7 +470,8 @@
             // consumed.
             out += pad(p.msec, n >= 3 ? 3 : 1);
             break;
-        // Any other character is copied on its own with its original case.
+        // Any other character is copied on its own with its original case. That includes a square
+        // bracket that does not open a total, as in "[hh:nn]".
         default:
             out += f[i];
             n = 1;
